Mail dates that hold no actual day are displayed as if they did. The packed value 0, which means "no date", comes out as "----/00/00 00:00" in the full text and "00/00 00:00" in the short one, so a mail without a usable date looks as if it arrived at midnight on day zero. The same happens whenever the month is outside 1-12 or the day is 0. In those cases the month, the day and the time should appear as dashes, while a valid year stays readable. Texts for dates with a month of 1-12 and a nonzero day must not change.

The display texts decide whether to show the month and day from the year alone. `YearShown` accepts year 0, because a value may carry a month and day without a year, and it accepts years from 1987 on. Once it says yes, `PackedDateToText` and `PackedDateTimeToShortText` print the month and day fields with `PaddedText`, whatever those fields contain. `AppendTimePart` also asks `YearShown`, and apart from that it only checks that the hour is below 24.

The gap is the value 0. The header describes it as "no date", and `SecondsToPackedDateTime` returns it for times that the packed form cannot hold. Its year field is 0, so `YearShown` treats it like a date that merely lacks a year. Its month and day are also 0, and no calendar has those, but nothing in the text functions looks at them. Its hour is 0, which is below 24, so the time passes as a real midnight.

This can reach the user. The POP3 fetch code stores the result of `SecondsToPackedDateTime` as the server mail's time, and the account mail dialog puts `PackedDateTimeToShortText` of that field into its date column. A mail whose date falls outside the packed range therefore probably shows up there as "00/00 00:00". The nested mail view builds its first line from the same conversion and the full text, so it has the same exposure.

With the value 0, the present lines give "----/00/00" as the date text, and the time part adds " 00:00". The short text is "00/00 00:00". With the new lines the month and day do not count as shown, so the date text is "----/--/--", the time part is " --:--", and the short text is "--/-- --:--". These are the same texts that years 1-1986 already produce, so the user sees one familiar form for "no usable date".

A second example is a value with year 2023, month 0, day 5 and time 10:20. Today it reads "2023/00/05 10:20", or "00/05 10:20" in the short form. Afterwards it reads "2023/--/-- --:--" and "--/-- --:--". I keep the year because it is valid information. I drop the time because an hour and minute mean nothing without the day they belong to.

The simplest alternative is a comparison with 0 at the top of each text function. That handles the sentinel but leaves a month of 0 or 13-15, or a day of 0 beside other filled fields, printed as digits. Tightening `YearShown` itself is another option, but then a bad month would also hide a good year, and the function's name would no longer describe what it tests. So I leave `YearShown` as it is and build a second predicate, `MonthDayShown`, on top of it. It requires a shown year, a month from 1 to 12 and a day of at least 1.

Both text functions currently carry their own copy of the month and day formatting, and both copies have the same flaw. I move that formatting into one helper, `AppendMonthDay`, so that the full and short texts cannot disagree about when dashes appear. `PackedDateToText` then has only the year to settle: four digits when the year is nonzero and shown, four dashes otherwise. Years 1-1986 need no early return any more, because `MonthDayShown` is false for them and the helper supplies "--/--".

Year 0 with a real month and day must keep working, since the old-mail migration handles dates that have only a month and day. Such a value for March 1 with hour 24 still gives "----/03/01 --:--": `YearShown` accepts it, the month and day are in range, and the hour check dashes the time. With hour 10 and minute 20 it still shows " 10:20". An ordinary value such as 2023/06/05 10:20 passes both predicates and keeps its exact text.

I deliberately do not compare the day with the length of its month. A stored 02/31 is wrong, but its digits still tell the reader something, whereas a day of 0 tells nothing. The minute field stays as it is too, because this is about values without a day. The conversion to seconds is also unaffected, since only display text is wrong here. The dashed forms have the same number of characters as the digit forms, so column widths and the space that the nested mail view appends are not disturbed.

A test should pin down the value 0 in all three texts, then month 0, month 13 and day 0 with a valid year and a valid time. Beside them belong the cases that must hold still: year 0 with a real month and day, both with and without a time, years 1986 and 1987 on either side of the limit, and months 1 and 12. Any existing expectation that spells out "00/00" for a value without a date would contradict the wanted result, so that still has to be checked.

@@ -17,14 +17,34 @@
   return year == 0 || year >= 1987;
 }
 
+// The month and day count as shown when the year does and they can name a day
+// at all. The value 0 (no date) passes for year 0, but its month and day are
+// 0 too, so it shows neither them nor a time.
+bool MonthDayShown(PackedDateTime packed) {
+  const int month = PackedMonth(packed);
+  return YearShown(packed) && month >= 1 && month <= 12 && PackedDay(packed) >= 1;
+}
+
+// " 10:20"; " --:--" without a time of day or without a day it could belong to.
 void AppendTimePart(std::u16string& out, PackedDateTime packed) {
-  if (YearShown(packed) && PackedHour(packed) < 24) {
+  if (MonthDayShown(packed) && PackedHour(packed) < 24) {
     out.push_back(u' ');
     out += PaddedText(PackedHour(packed), 2);
     out.push_back(u':');
     out += PaddedText(PackedMinute(packed), 2);
   } else {
     out += u" --:--";
+  }
+}
+
+// "06/05"; "--/--" when the value names no day.
+void AppendMonthDay(std::u16string& out, PackedDateTime packed) {
+  if (MonthDayShown(packed)) {
+    out += PaddedText(PackedMonth(packed), 2);
+    out.push_back(u'/');
+    out += PaddedText(PackedDay(packed), 2);
+  } else {
+    out += u"--/--";
   }
 }
 
@@ -80,17 +100,15 @@
 
 std::u16string PackedDateToText(PackedDateTime packed) {
   const int year = PackedYear(packed);
-  if (!YearShown(packed)) return u"----/--/--";
   std::u16string text;
-  if (year == 0) {
+  // A good year stays readable even when the month or day is unusable.
+  if (year != 0 && YearShown(packed)) {
+    text = PaddedText(year, 4);
+  } else {
     text = u"----";
-  } else {
-    text += PaddedText(year, 4);
   }
   text.push_back(u'/');
-  text += PaddedText(PackedMonth(packed), 2);
-  text.push_back(u'/');
-  text += PaddedText(PackedDay(packed), 2);
+  AppendMonthDay(text, packed);
   return text;
 }
 
@@ -102,13 +120,7 @@
 
 std::u16string PackedDateTimeToShortText(PackedDateTime packed) {
   std::u16string text;
-  if (YearShown(packed)) {
-    text += PaddedText(PackedMonth(packed), 2);
-    text.push_back(u'/');
-    text += PaddedText(PackedDay(packed), 2);
-  } else {
-    text = u"--/--";
-  }
+  AppendMonthDay(text, packed);
   AppendTimePart(text, packed);
   return text;
 }
